When a check in the transform tests fails, the output says too little. A wrong vector is reported axis by axis from inside the shared comparison function, so neither the failing test line nor the full vectors appear. A missing cycle message does not show what was logged, and a failed Euler round trip omits the angles that came back. Please make these failures readable from the output alone, with the comparison tolerances unchanged. The cycle test should also confirm that a refused reparenting leaves the parent and child linked as before.

The weak spot is what these tests say when they fail. ExpectNear runs three EXPECT_NEAR checks, one per axis, and googletest records the file and line where each macro stands. For ExpectNear that is always a line inside the function, whichever test called it. Beyond the test's name, the label is the main clue to the call, and a label such as "scale" or "inverse" has to be searched for.

The second problem is that the vector gets split up. Suppose the parent's rotation were ignored in the first placement check, so that the child ends up at (12, 0, 0) instead of (10, 2, 0). Today that gives two failures, one for x and one for y, both pointing into ExpectNear. The z axis passes and so is not mentioned. The reader has to put the vector back together from two reports before seeing that the offset lies along the wrong axis.

With the new lines the same fault gives one failure on the test's own line. Its text contains "got (12, 0, 0), expected (10, 2, 0), off by (2, -2, 0)", followed by the label "rotated and scaled offset". The swapped axis is visible at once, which is what someone debugging a matrix or rotation change needs.

To get there I turn the function into IsNear, which returns a ::testing::AssertionResult, and let each test wrap it in EXPECT_TRUE. The macro then expands in the test, so the reported line is right, and the result carries the vectors. I could keep ExpectNear and put a SCOPED_TRACE before each call, but that adds a line per check and still reports axes separately. A macro around the old function would fix the line but not the split. The cost of my choice is that a bare call to IsNear would check nothing, so I mark it [[nodiscard]] to make the compiler warn about that.

The comparison must stay as strict as it is. The limit remains 1e-4f per axis and is inclusive, as in EXPECT_NEAR. NaN needs care: a test written as "fail if the difference is greater than the limit" would let NaN through, because every ordered comparison with NaN is false. I therefore write the condition for success, with <= on all three axes, and anything else is a failure. A position of (NaN, 2, 0) fails today and still fails, now with the NaN shown in the printed vector.

Formatting goes into a small Describe function, since a glm::vec3 has no stream output in the headers used here. The default stream precision of six significant digits would hide a miss of 1e-4 on a value in the hundreds, and the Euler cases go up to 350 degrees. Seven digits are enough to tell 350.0001 from 350, and exact values still print briefly, as 2 rather than 2.000000.

The cycle test has a similar gap in its log check. Contains returns a bool, so if the wording changes or nothing is logged, the failure only says that true was expected. LogCapture also offers Lines(), so on failure I print each captured message. That separates "nothing was logged" from "something else was logged". The streamed text is only evaluated when the check fails, so a passing run does not build it. I leave the log level out of the checks, because the Transform header promises a refusal and a log entry but no particular level.

The same test checks that SetParent returns false, but nothing directly after that checks that the refusal had no effect. An implementation that changed one link and then returned false would pass both of those lines. The later path lookup would probably notice some of that damage, but it would report a missing leaf rather than a broken refusal. So I check right after the refused call that the parent still has no parent and that the child's parent is still the parent's transform. Both follow from the header's statement that such a parent is refused, and from the fixture, which creates the parent as a scene object without a parent of its own and the child beneath it.

In the Euler test the failure message lists only the input angles, for example "0,180,0", next to the dot product. The angles returned by QuatToEuler are the interesting part, yet they vanish inside a nested call. I keep them in a local and print both sides, so a failure for that case reads "(0, 180, 0) came back as" and then the actual angles. The check itself still compares quaternions with the absolute dot product and 1e-5f, because different angles can mean the same rotation.

What remains is housekeeping. The file already calls std::abs without including <cmath> itself, and the new function relies on it too, so I include that header along with <sstream> and <string>. The existing labels stay word for word, and each expected vector keeps its value. What the tests pin down is therefore the same as before plus the two link checks, and only the failure output differs.

@@ -8,15 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace engine::testing {
 namespace {
 
-// Rotations leave rounding error, so each axis is compared within 1e-4 rather than exactly; the
-// label tells which check failed.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// "(x, y, z)" for failure messages. Seven digits still show a miss of 1e-4 on angles in the
+// hundreds of degrees.
+std::string Describe(const glm::vec3& value) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return out.str();
+}
+
+// Rotations leave rounding error, so each axis is compared within 1e-4 rather than exactly. Used
+// inside EXPECT_TRUE, so a failure names the line of the test and shows both vectors whole.
+[[nodiscard]] ::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    const glm::vec3 off = actual - expected;
+    // Asks for success rather than for a miss, so that a NaN on any axis fails.
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance && std::abs(off.z) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                         << ", off by " << Describe(off);
+}
+
+// What the engine did log, for checks that miss a message.
+std::string DescribeLog(const LogCapture& log) {
+    std::string out = "logged lines:";
+    for (const LogLine& line : log.Lines()) out += "\n  " + line.message;
+    return out;
 }
 
 class TransformTest : public ::testing::Test {
@@ -39,11 +64,12 @@
     child->transform().SetLocalPosition({1, 0, 0});
     // The offset (1, 0, 0) is scaled to (2, 0, 0), turned 90 degrees about z to (0, 2, 0), then
     // moved by the parent's (10, 0, 0).
-    ExpectNear(child->transform().position(), {10, 2, 0}, "rotated and scaled offset");
-    ExpectNear(child->transform().lossyScale(), {2, 2, 2}, "scale");
+    EXPECT_TRUE(IsNear(child->transform().position(), {10, 2, 0})) << "rotated and scaled offset";
+    EXPECT_TRUE(IsNear(child->transform().lossyScale(), {2, 2, 2})) << "scale";
     parent->transform().SetPosition({0, 0, 0});
-    ExpectNear(child->transform().position(), {0, 2, 0}, "cache refreshed after the parent moved");
-    ExpectNear(child->transform().InverseTransformPoint(child->transform().position()), {0, 0, 0}, "inverse");
+    EXPECT_TRUE(IsNear(child->transform().position(), {0, 2, 0})) << "cache refreshed after the parent moved";
+    EXPECT_TRUE(IsNear(child->transform().InverseTransformPoint(child->transform().position()), {0, 0, 0}))
+        << "inverse";
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -51,18 +77,21 @@
     GameObject& other = GameObject::Create("other");
     other.transform().SetPosition({1, 1, 0});
     other.transform().SetParent(&parent->transform(), true);
-    ExpectNear(other.transform().position(), {1, 1, 0}, "world kept");
+    EXPECT_TRUE(IsNear(other.transform().position(), {1, 1, 0})) << "world kept";
     // World (1, 1, 0) minus the parent's (5, 5, 0) gives the new local position.
-    ExpectNear(other.transform().localPosition(), {-4, -4, 0}, "local recomputed");
+    EXPECT_TRUE(IsNear(other.transform().localPosition(), {-4, -4, 0})) << "local recomputed";
     other.transform().SetParent(nullptr, false);
     // Without a parent, local and world are the same space, so the kept local value becomes the
     // world position.
-    ExpectNear(other.transform().position(), {-4, -4, 0}, "local kept");
+    EXPECT_TRUE(IsNear(other.transform().position(), {-4, -4, 0})) << "local kept";
 }
 
 TEST_F(TransformTest, RefusesACycleAndFindsChildrenByPath) {
     EXPECT_FALSE(parent->transform().SetParent(&child->transform()));
-    EXPECT_TRUE(test.log().Contains("cannot be parented under its own child"));
+    EXPECT_TRUE(test.log().Contains("cannot be parented under its own child")) << DescribeLog(test.log());
+    // A refused call leaves both links as they were.
+    EXPECT_EQ(parent->transform().parent(), nullptr) << "parent moved by a refused call";
+    EXPECT_EQ(child->transform().parent(), &parent->transform()) << "child detached by a refused call";
     GameObject::Create("leaf", child);
     Transform* leaf = parent->transform().Find("child/leaf");
     ASSERT_NE(leaf, nullptr);
@@ -84,10 +113,12 @@
     const glm::vec3 cases[] = {{0, 0, 0}, {0, 0, 90}, {30, 45, 60}, {0, 180, 0}, {10, 350, 5}};
     for (const glm::vec3& degrees : cases) {
         glm::quat q = EulerToQuat(degrees);
-        glm::quat back = EulerToQuat(QuatToEuler(q));
+        const glm::vec3 angles = QuatToEuler(q);
+        glm::quat back = EulerToQuat(angles);
         // q and -q are the same rotation, hence the absolute value. Quaternions are compared
         // because different angles can mean one rotation: (0, 180, 0) equals (180, 0, 180).
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << degrees.x << "," << degrees.y << "," << degrees.z;
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f)
+            << Describe(degrees) << " came back as " << Describe(angles);
     }
 }
 
